When a pin refuses a seek, `vex seek` still lists under that seek the samples and segment start which the pin had from an earlier one. The same happens when the wait ends before the pin begins a new segment. The text output does not say that the pin refused, and the complaint carries no code unless the filter itself reported an error.

Leftovers of an earlier seek should not appear as the result of this one, in text or JSON. The text should name a pin's refusal, and the complaint should carry the refusal's code. Output for sound seeks stays as it is.

The command exists to show where each pin lands after a seek, so the worst thing it can do is show a landing that did not happen. `LandingJson` asks the sink for its current report and copies `segmentStart` from it, computes `ended` from it, and fetches samples with `first.Of(pin, report.segments)`. Nothing there checks that the report has anything to do with the seek just made.

For a pin that accepts the seek this is fine, because the flush and the new segment replace what the sink reports. For a pin that refuses, nothing is flushed and no segment begins. The report still describes the segment before, `report.segments` is still its number, and the lookup finds the samples that were kept for it.

The same thing can happen without a refusal. `SeekJson` builds its result whether `first.Wait()` succeeded or not, and also when `ErrorCode()` holds a failure. If the filter gives up, or the bound passes, after the flush but before a new segment begins, the segment number is the old one and the old samples come out again.

Take two seeks, to 0 and to 10 s, with three samples per pin, and let pin 1 refuse the second with `E_FAIL`. Suppose its sink has counted one flush and two segments after the first seek. Under the present lines the second seek reads the same report: `segmentStart` is 0 again, and the three samples from the start of the file are listed under the seek to 10 s. The JSON at least has `result`, but the text prints only `reached`, the segment and those samples, so a reader takes pin 1 to have landed at 0.

The complaint is thin in that case as well. It passes `graph.ErrorCode()`, which is the code of an error that the filter reported to the graph. A pin that merely returns a failure from the seek need not cause such an error, so `sound` becomes false while the code stays `S_OK`. The failing `HRESULT` is in `results[pin].result` and is dropped on the way to the complaint.

To tell old from new I need a reference point taken before the seek. `GSinkReport` already counts `flushes` and `segments` since the graph was started, so `GFirstSamples` can note each pin's report in `Mark` and compare in `Landing`. With the numbers above, the mark and the later report both have one flush, so `Landing` returns no segment start, no samples and `ended` false. If pin 1 accepts instead, the report has two flushes and three segments, and the landing holds what the present lines give.

Simply blanking every pin whose result is a failure looks easier, but it is wrong in both directions. One pin's seek may flush and restart the others, so a pin that answers with an error may still deliver genuine samples from the new position, and those should stay. A pin that accepts may also never begin a segment, and then its old samples have to go although its result is a success. The counters answer the question that matters, which is whether anything began after the seek.

The two counters serve different fields. The end of the stream belongs to the time since the last flush, so `ended` only needs a new flush. The segment start and the samples belong to a segment, so they need a higher segment count too. That way a pin that is flushed and ends without announcing a segment is still reported as ended, while nothing from the segment before is attached to it.

The flush count also helps on the very first seek. The pins start playing at `Run`, and their initial segment may arrive just after the mark is taken. With the segment count alone, a refusing pin would then seem to have begun something new. One narrow window remains: if that initial segment slips in between mark and flush and the filter then fails before the next segment, the initial samples can still be listed. They do not come from an earlier seek, and the seek is complained about in any case.

For the text I need to know whether a pin failed, and the JSON holds the result only as the string from `ResultText`. Matching on that string would be fragile, because success codes have texts too. I therefore let the seek produce a typed `GSeekOutcome` with one `GLanding` per pin, and derive both the JSON and the text from it. The lambda that turns JSON nulls back into `kNoTime` is then no longer needed.

In the text, a refusing pin gets `refused with` and the result's name in place of the `reached` part, since a position handed back by a failed call is not one that was reached. Where no segment began, the line says `no new segment` instead of `segment from` and a stale number. The following `no samples` line appears as it does for any empty list. For a pin that lands, the words, numbers and order are the present ones, with times still written through `JsonTime` so that a missing time is still `null`.

In the JSON, no key appears or goes away, and their order stays. For a pin that began nothing, `segmentStart` is `null` and `samples` is an empty array, both of which a reader of this output has to expect already. I leave `reached` there as it was handed back, because `result` beside it says how to take it.

For the complaint, a code that the filter reported to the graph keeps precedence, and the first refusing pin's code is used only when there is none. The message text stays the same. Soundness follows the same three conditions as today: the wait succeeds, the filter reports no error and no pin fails. So the exit status does not shift. A time-out with neither kind of error still carries `S_OK`, because no code says more about it.

A test should drive two seeks with a pin that accepts the first and refuses the second, and expect an empty `samples`, a null `segmentStart` and false `ended` for the second, with the refusal's name in the text and its code in the complaint. A second case should have one pin refuse while another pin's seek restarts both, and expect the refusing pin's new samples to be listed. A third should make two ordinary seeks and compare the output with what is printed today, since that is the case most users see.

@@ -20,6 +20,14 @@
     bool sync;
     bool discontinuity;
     bool preroll;
+};
+
+// What one pin made of a seek.
+struct GLanding {
+    GSeekResult seek;
+    REFERENCE_TIME segmentStart = kNoTime;  // kNoTime when no segment has begun since the seek
+    bool ended = false;
+    std::vector<GFirstSample> samples;
 };
 
 // The first samples that each pin delivers from a position. The pins go on playing: a pin that waited would fill its
@@ -38,6 +46,14 @@
             pin.samples.push_back(
                 {view.start, view.stop, view.data.size(), view.sync, view.discontinuity, view.preroll});
         return S_OK;
+    }
+
+    // Notes how far each pin has come. To be called right before a seek, for Landing to tell old from new.
+    void Mark()
+    {
+        before.clear();
+        for (std::size_t pin = 0; pin < graph.PinCount(); ++pin)
+            before.push_back(graph.Sink(pin)->Report());
     }
 
     // Waits until every pin has delivered what is wanted, or has ended.
@@ -67,6 +83,23 @@
     // The pins go on playing, so only an end before the last sample asked for is the same in every run.
     bool EndedShort(const GSinkReport& report) const { return report.endOfStream && report.segmentSamples < wanted; }
 
+    // What a pin did since Mark. A pin that refused the seek, or was given up, may still be in the segment before: its
+    // sink goes on reporting that one, and nothing of it belongs to the seek.
+    GLanding Landing(std::size_t pin, const GSeekResult& seek)
+    {
+        const GSinkReport report = graph.Sink(pin)->Report();
+        GLanding landing;
+        landing.seek = seek;
+        if (report.flushes == before[pin].flushes)
+            return landing;
+        landing.ended = EndedShort(report);
+        if (report.segments > before[pin].segments) {
+            landing.segmentStart = report.segmentStart;
+            landing.samples = Of(pin, report.segments);
+        }
+        return landing;
+    }
+
 private:
     GHostGraph& graph;
     const std::uint32_t wanted;
@@ -76,6 +109,7 @@
     };
     GMutex lock;
     std::vector<GPinSamples> pins G_GUARDED_BY(lock);
+    std::vector<GSinkReport> before;  // by pin, as of the last Mark; only for the thread that seeks
 };
 
 GJson SamplesJson(const std::vector<GFirstSample>& samples)
@@ -94,48 +128,74 @@
     return list;
 }
 
-GJson LandingJson(GSession& session, GFirstSamples& first, std::size_t pin, const GSeekResult& seek)
-{
-    const GSinkReport report = session.Graph().Sink(pin)->Report();
+struct GSeekOutcome {
+    REFERENCE_TIME requested = 0;
+    std::vector<GLanding> landings;  // in pin order
+    bool sound = true;
+    HRESULT code = S_OK;  // of the filter's error, else of the first pin that refused
+};
+
+GSeekOutcome SeekOnce(GHostGraph& graph, GFirstSamples& first, REFERENCE_TIME target)
+{
+    GSeekOutcome outcome;
+    outcome.requested = target;
+    first.Mark();
+    const auto results = graph.Seek(target);
+    outcome.sound = first.Wait();
+    outcome.code = graph.ErrorCode();
+    for (std::size_t pin = 0; pin < results.size(); ++pin) {
+        if (SUCCEEDED(outcome.code) && FAILED(results[pin].result))
+            outcome.code = results[pin].result;
+        outcome.landings.push_back(first.Landing(pin, results[pin]));
+    }
+    if (FAILED(outcome.code))
+        outcome.sound = false;
+    return outcome;
+}
+
+GJson LandingJson(const GSession& session, std::size_t pin, const GLanding& landing)
+{
     GJson json;
     json["index"] = pin;
     json["name"] = session.PinName(pin);
-    json["result"] = ResultText(seek.result);
-    json["reached"] = JsonTime(seek.reached);
-    json["segmentStart"] = JsonTime(report.segmentStart);
-    json["ended"] = first.EndedShort(report);
-    json["samples"] = SamplesJson(first.Of(pin, report.segments));
+    json["result"] = ResultText(landing.seek.result);
+    json["reached"] = JsonTime(landing.seek.reached);
+    json["segmentStart"] = JsonTime(landing.segmentStart);
+    json["ended"] = landing.ended;
+    json["samples"] = SamplesJson(landing.samples);
     return json;
 }
 
-GJson SeekJson(GSession& session, GFirstSamples& first, REFERENCE_TIME target, bool& sound)
-{
-    const auto results = session.Graph().Seek(target);
-    sound = first.Wait() && SUCCEEDED(session.Graph().ErrorCode());
+GJson SeekJson(const GSession& session, const GSeekOutcome& seek)
+{
     GJson json;
-    json["requested"] = target;
+    json["requested"] = seek.requested;
     json["pins"] = GJson::array();
-    for (std::size_t pin = 0; pin < results.size(); ++pin) {
-        if (FAILED(results[pin].result))
-            sound = false;
-        json["pins"].push_back(LandingJson(session, first, pin, results[pin]));
-    }
+    for (std::size_t pin = 0; pin < seek.landings.size(); ++pin)
+        json["pins"].push_back(LandingJson(session, pin, seek.landings[pin]));
     return json;
 }
 
-std::string SeekText(const GJson& seek)
-{
-    const auto time = [](const GJson& value) { return value.is_null() ? kNoTime : value.get<std::int64_t>(); };
-    std::string text = "seek to " + TimeText(time(seek["requested"])) + " (" + seek["requested"].dump() + ")\n";
-    for (const GJson& pin : seek["pins"]) {
-        text += "  pin " + pin["index"].dump() + " " + ValueText(pin["name"]) + ": reached " +
-                TimeText(time(pin["reached"])) + " (" + pin["reached"].dump() + "), segment from " +
-                pin["segmentStart"].dump() + "\n";
-        for (const GJson& sample : pin["samples"])
-            text += "    " + sample["start"].dump() + " to " + sample["stop"].dump() + ", " + sample["size"].dump() +
-                    " bytes" + (sample["sync"] ? " sync" : "") + (sample["discontinuity"] ? " discontinuity" : "") +
-                    (sample["preroll"] ? " preroll" : "") + "\n";
-        if (pin["samples"].empty())
+std::string SeekText(const GSession& session, const GSeekOutcome& seek)
+{
+    const auto number = [](REFERENCE_TIME time) { return JsonTime(time).dump(); };
+    std::string text = "seek to " + TimeText(seek.requested) + " (" + std::to_string(seek.requested) + ")\n";
+    for (std::size_t pin = 0; pin < seek.landings.size(); ++pin) {
+        const GLanding& landing = seek.landings[pin];
+        text += "  pin " + std::to_string(pin) + " " + ValueText(session.PinName(pin)) + ": ";
+        if (FAILED(landing.seek.result))
+            text += "refused with " + ResultText(landing.seek.result);
+        else
+            text += "reached " + TimeText(landing.seek.reached) + " (" + number(landing.seek.reached) + ")";
+        if (landing.segmentStart == kNoTime)
+            text += ", no new segment\n";
+        else
+            text += ", segment from " + number(landing.segmentStart) + "\n";
+        for (const GFirstSample& sample : landing.samples)
+            text += "    " + number(sample.start) + " to " + number(sample.stop) + ", " + std::to_string(sample.size) +
+                    " bytes" + (sample.sync ? " sync" : "") + (sample.discontinuity ? " discontinuity" : "") +
+                    (sample.preroll ? " preroll" : "") + "\n";
+        if (landing.samples.empty())
             text += "    no samples\n";
     }
     return text;
@@ -169,14 +229,13 @@
     for (const std::string& time : settings.times) {
         if (WasInterrupted())
             break;
-        bool sound = true;
-        GJson seek = SeekJson(*session, first, ParseTime(time).value_or(0), sound);
-        if (!sound)
-            Complain({session->File(), "the seek to " + time + " failed", graph.ErrorCode(), {}});
-        allSound = allSound && sound;
+        const GSeekOutcome seek = SeekOnce(graph, first, ParseTime(time).value_or(0));
+        if (!seek.sound)
+            Complain({session->File(), "the seek to " + time + " failed", seek.code, {}});
+        allSound = allSound && seek.sound;
         if (!settings.json)
-            Print(SeekText(seek));
-        seeks.push_back(std::move(seek));
+            Print(SeekText(*session, seek));
+        seeks.push_back(SeekJson(*session, seek));
     }
     graph.Stop();
     if (settings.json) {
